Make the back-key switch and the state dump of an activity layer cheaper. `EnableKeyback()` throws away the layer's key listener and builds a new one each time it is called, even if the old one is still attached and was merely switched off. `stateForDump()` grows its object one member at a time, although it always writes the same three. Both should avoid this repeated work. Key handling and the dumped keys, values and order must stay the same. `keyListener()` may now return the same object after the back key is switched on again.

`EnableKeyback()` is meant to be a switch, but today it is a rebuild. If `keyListener_` is set, it is removed from the node. Then `KeyListener::create()` allocates a new listener, a new lambda goes into `onKeyReleased`, the listener is attached with `addEventListener`, and `setEnabled(true)` is called. Only that last call concerns the state being switched. `DisableKeyback()` shows how light the operation can be, because it only clears the flag on the listener that exists.

None of the rebuilt parts differs from what it replaces. The lambda captures `this` and forwards to `KeyReleased`, which is virtual, so a listener made on the first call behaves exactly like one made on the fifth. I therefore create the listener and its callback once, when `keyListener_` is still null, and let later calls reuse them.

I consider creating the listener during set-up, switched off, so that `EnableKeyback()` becomes a single line. That would make `keyListener()` non-null before the back key is first enabled, and a caller could notice the difference. Creating it on first use keeps the accessor null until the first call, as it is now, and still removes all the repeated allocation.

Reuse has one trap. The present code always ends with a listener attached to the node, whatever happened before. Removing a node with cleanup stops its listeners for good, and `removeAllEventListeners()` is public, so `keyListener_` can outlive its attachment. If I only set the flag in that state, the switch would look on but no key would arrive. The new code therefore asks whether the node still holds the listener and attaches it again if it does not.

For that question I search `getEventListeners()` instead of trusting `getNode()` on the listener. The header does not promise that the node pointer is cleared when a listener is dropped, while the node's own vector is the authority on what is attached. The search walks a handful of pointers and allocates nothing. The present removal probably does a similar search anyway before it erases the entry. The small helper `holdsListener` sits beside `slotFlag` in the anonymous namespace, so the header does not change.

Take a layer whose back key is enabled, then switched off by `DisableKeyback()`, then enabled again. Under the present lines the second enable removes listener A, allocates listener B and attaches B, so `keyListener()` returns a different pointer from before. Under the new lines the second enable finds A in the node's list and sets its flag, and `keyListener()` still returns A. In both cases exactly one key listener made by this function is attached and it is enabled.

Two side effects of reuse deserve a mention. The listener keeps its place in the node's list instead of moving to the end, which matters only if a class adds a second key listener to the same layer and relies on their order. Also, if some other listener calls `EnableKeyback()` while a key release is being delivered, the reused listener might receive that same release, where a new object probably would not. I know of no caller that does this, but the director's key dispatch still has to be checked for it.

`stateForDump()` has the same flavour of waste on a smaller scale. It starts from an empty object and assigns three members through `operator[]`, which probably looks for an existing key each time, and the vector underneath has to grow as members arrive. The keys are fixed and distinct, so there is nothing to look for. I build the `Json::Object` directly, reserve room, put the three pairs in and move it into the returned `Json`. `appendMember` would avoid the search but offers no way to reserve. The reserve is eight entries instead of three because activity classes add their own play state to this object, and a few more members then fit without another growth.

For a layer with code 12, touch on and the back key off, the present lines give `code` 12, `touchEnabled` true and `keybackEnabled` false, in that order. The new lines give the same three members in the same order, because objects keep insertion order. With a vector that doubles its capacity, three members cost three buffers today (for one, two and four entries), and they cost one buffer afterwards. The null checks on the two listeners stay, so a dump before the back key is enabled still reports false.

A test should enable, disable and enable the back key again, then check that `keyListener()` is the same pointer, that it is enabled and that the layer's listener list did not grow. A second case should call `removeAllEventListeners()`, then `EnableKeyback()`, and check that the listener is attached again, since that is the case a careless reuse would break. For the dump, comparing the serialised text with the expected string pins down keys, values and order together. I would not assert on allocation counts, because those depend on the standard library.

@@ -1,4 +1,9 @@
 #include "framework/ActivityLayer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "app/Globals.h"
 #include "engine/Engine.h"
@@ -13,11 +18,23 @@
 constexpr float kMapBackButtonScale = 0.3f;
 constexpr float kMapTouchPause = 1.0f;
 constexpr int kSlotCount = 10;
+// Members a dumped state holds before it has to grow: the layer's own three
+// and a few that the activity class adds.
+constexpr std::size_t kDumpRoom = 8;
 
 // The slot's flag, or null for a LevelTag outside the flag arrays.
 bool* slotFlag(bool (&flags)[kSlotCount]) {
     if (LevelTag < 0 || LevelTag >= kSlotCount) return nullptr;
     return &flags[LevelTag];
+}
+
+// True while the listener is among those the node owns.
+bool holdsListener(const Node& node, const EventListener* listener) {
+    const auto& held = node.getEventListeners();
+    return std::any_of(held.begin(), held.end(),
+                       [listener](const std::shared_ptr<EventListener>& candidate) {
+                           return candidate.get() == listener;
+                       });
 }
 }  // namespace
 
@@ -56,11 +73,13 @@
 }
 
 Json ActivityLayer::stateForDump() const {
-    Json state = Json::object();
-    state["code"] = traits_.code;
-    state["touchEnabled"] = touchListener_ && touchListener_->isEnabled();
-    state["keybackEnabled"] = keyListener_ && keyListener_->isEnabled();
-    return state;
+    // The keys are fixed and distinct, so they go in without a look-up.
+    Json::Object state;
+    state.reserve(kDumpRoom);
+    state.emplace_back("code", Json(traits_.code));
+    state.emplace_back("touchEnabled", Json(touchListener_ && touchListener_->isEnabled()));
+    state.emplace_back("keybackEnabled", Json(keyListener_ && keyListener_->isEnabled()));
+    return Json(std::move(state));
 }
 
 // --- input switches ------------------------------------------------------------
@@ -79,10 +98,14 @@
 }
 
 void ActivityLayer::EnableKeyback() {
-    if (keyListener_) removeEventListener(keyListener_.get());
-    keyListener_ = KeyListener::create();
-    keyListener_->onKeyReleased = [this](KeyCode key) { KeyReleased(key); };
-    addEventListener(keyListener_);
+    // Made on the first call and kept, so that switching the back key on
+    // again only sets the listener's flag.
+    if (!keyListener_) {
+        keyListener_ = KeyListener::create();
+        keyListener_->onKeyReleased = [this](KeyCode key) { KeyReleased(key); };
+    }
+    // The node may have dropped its listeners since the last call.
+    if (!holdsListener(*this, keyListener_.get())) addEventListener(keyListener_);
     keyListener_->setEnabled(true);
 }
 
